The spline conversion dialog always opens with a segment count of 1 and the delete checkbox cleared. Anyone converting several splines the same way must enter both again each time. The dialog should open with the count and checkbox last confirmed with OK, including after a restart. Cancel should leave the remembered values alone. It is fine if the dialog's window position is remembered too.

OnInitDialog writes the literal "1" into kCount, and it never sets m_nDeleteOriginal before the base handler runs. A newly built dialog therefore always starts from the same two values, whatever the user accepted last time. OnOK ends with the layer check and EndDialog(IDOK), and between those two it puts the choice nowhere that outlives the dialog object. For someone converting a series of splines with the same settings, that means typing the count and ticking the box again on every run.

The base dialog class already has a place for this: GetDialogData and SetDialogData keep DWORD or string values under a dialog name, and without a name they store and find nothing. I prefer that to static variables in this file, which would be lost when the program closes. The name has to be set before the first read, so I call SetDialogName at the top of OnInitDialog. The base class also keeps the window position under the same name, so the dialog probably starts reopening where it was left. I accept that effect, because it fits the purpose.

The order inside OnInitDialog matters. The checkbox is filled by the data exchange that the base handler runs, so m_nDeleteOriginal must hold the stored value before CAcUiDialog::OnInitDialog is called. The count is written as text afterwards, and it stays ahead of the segment length, because the existing comment explains that the count's change notice would overwrite that length. I do not remember the layer: it is an AcDbObjectId, which has meaning only within its own drawing, so a stored one would be useless in the next drawing.

Saving belongs after the m_idLayer check in OnOK, just before EndDialog. An OK that is turned back for want of a layer then stores nothing, and neither does Cancel. A stored count could still be unusable if something else has altered it, so I accept only values from 1 to 1000000 and otherwise fall back to 1. The upper bound is not the spin's limit, because a larger typed count can be accepted and should come back as it was. With nothing stored, the defaults of 1 and 0 give the same opening count and checkbox as today.

Suppose the user confirms 24 segments with the checkbox ticked and opens the dialog again. Under the present lines kCount shows "1" and the box is clear; under the new ones kCount shows "24" and the box is ticked. If the stored count is 0, the dialog shows "1". A test should pin down both of these cases, the first run with an empty store, and a Cancel after changing both controls, which must leave the earlier values for the next opening. Such tests need a clean store at the start, since values now carry over from one dialog to the next.

@@ -21,6 +21,19 @@
 
 // Shown at start and after a pick that selects nothing.
 const wchar_t* const kNothingPicked = L"Nebyl vybrán žádný objekt";
+
+// The name under which the dialog's data is kept across runs, and the values that OK stores there.
+const wchar_t* const kStoreName = L"DlgSplineConvert";
+const wchar_t* const kStoredCount = L"SegmentCount";
+const wchar_t* const kStoredDelete = L"DeleteOriginal";
+
+// The segment count of the last OK. It is 1 when none is stored or when the stored one is outside
+// 1 to 1000000, the counts that OK accepts.
+int stored_count(CAcUiDialog& dialog) {
+    DWORD count = 1;
+    dialog.GetDialogData(kStoredCount, count, 1);
+    return count >= 1 && count <= 1000000 ? static_cast<int>(count) : 1;
+}
 
 // This is the layer that FillLayers preselects. Without a working database it is kNull, and no
 // item is preselected.
@@ -55,13 +68,20 @@
     return TRUE;
 }
 
+// The count and the delete checkbox start as the last OK left them.
 BOOL CDlgSplineConvert::OnInitDialog() {
+    // The stored values are read before the base handler, whose data exchange shows the checkbox.
+    SetDialogName(kStoreName);
+    DWORD deleteOriginal = 0;
+    GetDialogData(kStoredDelete, deleteOriginal, 0);
+    m_nDeleteOriginal = deleteOriginal != 0 ? 1 : 0;
+    m_nSegmentCount = stored_count(*this);
     CAcUiDialog::OnInitDialog();
     m_btnPick.AutoLoad();
     FillLayers();
     InitSpin();
     // The count first: its change notice would otherwise overwrite the segment length shown.
-    SetDlgItemText(kCount, L"1");
+    SetDlgItemText(kCount, vorn::win::format(L"%d", m_nSegmentCount).c_str());
     SetDlgItemText(kSegmentLength, vorn::win::format(L"%g", m_dSegmentLength).c_str());
     SetDlgItemText(kSplineInfo, kNothingPicked);
     return TRUE;
@@ -172,5 +192,9 @@
     m_idLayer = index >= 0 ? m_layerIds[m_cbLayer.GetItemData(index)] : AcDbObjectId::kNull;
     // With no layer selected, OK keeps the dialog open.
     if (!m_idLayer.isValid()) return;
+    // Only an accepted choice is stored, so Cancel leaves the earlier one for the next run. The
+    // layer is not stored: its id has meaning in this drawing only.
+    SetDialogData(kStoredCount, static_cast<DWORD>(count));
+    SetDialogData(kStoredDelete, static_cast<DWORD>(m_nDeleteOriginal != 0 ? 1 : 0));
     EndDialog(IDOK);
 }
